A simulator report load into a scenario that fails partway leaves the scenario half changed. The process file may already be replaced when the project turns out not to open, and when one stream is refused, the project keeps the earlier streams and gains later ones without any values. A load that answers 0 because the project does not open, a stream cannot be added or the process file cannot be written should leave the process file and the project's content as they were. If the project cannot be put back, the kept reason should say so. Successful loads and reports without streams should behave as today.

LoadReportIntoScenario changes two things on disk: the process file and the project file that holds the streams. Today it calls WriteProcessFile first, and only then does AddStreams open the project and create the streams. By the time AddStreams can refuse anything, the new process file is already in place. The function answers 0, yet the scenario now pairs the process data of the new report with whatever streams the project had before.

The loop in AddStreams makes this worse. The flag added stops the SetValue calls after the first failure, but the loop goes on, and each pass still constructs a CvlStream with the create argument 1. The header of that class says that a missing stream is made when create is set. So the streams after the failing one are created in the project without their blocks or values, and nothing removes them or the streams that were added before the failure.

Take a report with streams S1, S2 and S3, none of them in the project yet, where the project refuses "To Block" for S2. Under the present lines S1 is complete, S2 has only its "From Block", S3 exists with none of the report's slots, and the process file is the new one, while the caller gets 0. Under the new lines the loop is left before S3 is constructed, the project gets back its earlier content with none of the three streams, and the process file is never touched. The answer is still 0, with the same sentence as the reason.

A second case is a report with streams for a scenario whose project does not pass IsValid. Today the process file is replaced and then the load is refused with "The project cannot be opened to add the simulator streams." With the project opened before anything is written, the same refusal arrives while the old process file is still in place.

The object store already offers what the rollback needs. Checkpoint records what a loaded file holds, its unwritten changes included, and Restore puts that back, writing it to disk again if the file was written in between. A CvlProject keeps its project file loaded while it lives, and ProjectFile gives the name to pass. I therefore take the checkpoint right after the project opens and restore while the model is still alive. For that reason the model has to live in LoadReportIntoScenario, with AddStreams receiving it by reference.

I considered keeping the present order and putting the old process file back when the streams fail. That would need a copy of its old content and separate handling for a process file that did not exist before. Deleting the created streams one by one is no better, because a stream that already existed would have lost its former values. Adding the streams first and replacing the process file last needs only one checkpoint, since WriteContent replaces the process file in a single step. If that last step fails, the streams are taken back.

Inside the loop I break instead of returning, so that SetMergeParameter(0) is still reached on every path. The project file may then be written once with the partial streams before Restore writes the earlier content again. That costs an extra write on a failing load only, and it keeps the rollback in one place for both kinds of failure. I leave the result of SetMergeParameter(0) unused, as it is now, because its header does not say what the value means, and that still has to be checked.

Restore can itself fail, and the checkpoint is an optional. In either case the caller should not be left believing that the project is unchanged, so I append a remark in parentheses to the reason already kept. The first reason stays at the front, because it explains why the load failed. A missing checkpoint alone does not refuse the load, so a load that succeeds today is not turned away for it.

A report without streams needs its own branch. AddStreams returns at once for it today, before opening the project, so such a load succeeds even where the project would not open. Writing the process file directly in that case keeps this. One difference remains for reports with streams: if the project cannot be opened and the process file cannot be written either, the reason kept is now the project's, because that check comes first. A successful load now also copies the project's records once for the checkpoint, which I accept for the guarantee it gives.

Tests should pin down a scenario with an existing process file and a project that does not open: the load answers 0 and the process file keeps its bytes. A second test should make the process file unwritable, for instance through a name that resolves to no object file, and check that the project holds the same streams and values as before. A report without streams should still load where the project does not open, and a good report should still give both the process file and all its streams.

@@ -1,9 +1,10 @@
 /*
  * Turns a report file into a process file on disk and, for a scenario, into streams of its
  * project. ReadReport takes in and checks the whole report first, and only then do the loaders
- * pass its records to WriteProcessFile. For a scenario the process file is written before
- * AddStreams opens the project. Refusals leave their reason in one static string, which each new
- * read clears.
+ * pass its records to WriteProcessFile. For a scenario whose report has streams, the project is
+ * opened and given them first and the process file is replaced last, in one step; when either
+ * fails, the project is put back as it was, so a refused load leaves no half of a report behind.
+ * Refusals leave their reason in one static string, which each new read clears.
  */
 #include "imports/simulator_load/simload.h"
 
@@ -96,19 +97,19 @@
 
 namespace {
 
-int AddStreams(const Report& report, const char* project, const char* scenario)
+// Adds the report's streams to the open project. After a failure the project may hold some of
+// them: the caller puts it back.
+bool AddStreams(const Report& report, CvlProject& model)
 {
-    if (report.streams.empty())
-        return 1;
-    CvlProject model(0, project, scenario);
-    if (!model.IsValid())
-        return Refuse("The project cannot be opened to add the simulator streams.");
     // One write of the project file for all streams.
     model.SetMergeParameter(1);
-    // After one failure the && chains skip the remaining SetValue calls, but the loop still runs
-    // to its end, so SetMergeParameter(0) is reached either way.
+    // After one failure the && chains skip the remaining SetValue calls of that stream, and no
+    // further stream is constructed, as that alone would create it without its slots. Only the
+    // loop is left, so SetMergeParameter(0) is reached either way.
     bool added = true;
     for (const Stream& stream : report.streams) {
+        if (!added)
+            break;
         CvlStream line(stream.name.c_str(), kSimulatorStreamClass, &model, 1);
         added = added && line.IsValid() && line.SetValue(kFromBlockSlot, stream.fromBlock.c_str()) &&
                 line.SetValue(kToBlockSlot, stream.toBlock.c_str());
@@ -122,7 +123,7 @@
                                            (value.unit.empty() ? value.number : value.number + '\n' + value.unit).c_str());
     }
     model.SetMergeParameter(0);
-    return added ? 1 : Refuse("The simulator streams could not all be added to the project.");
+    return added || Refuse("The simulator streams could not all be added to the project.");
 }
 
 } // namespace
@@ -141,10 +142,23 @@
     const std::string folder = projmodel::WorkingFolder(project, scenario);
     if (folder.empty() || !processFile || !*processFile)
         return Refuse("The scenario's folder cannot be found.");
-    if (!WriteProcessFile(platform::PathJoin(folder, processFile), std::move(report->process)))
-        return 0;
-    // Only the process records were moved out above; the report's streams are still whole here.
-    return AddStreams(*report, project, scenario);
+    const std::string target = platform::PathJoin(folder, processFile);
+    // Without streams the project is not touched, so it need not open either.
+    if (report->streams.empty())
+        return WriteProcessFile(target, std::move(report->process)) ? 1 : 0;
+    CvlProject model(0, project, scenario);
+    if (!model.IsValid())
+        return Refuse("The project cannot be opened to add the simulator streams.");
+    // The model keeps the project file loaded, which both the checkpoint and putting it back need.
+    objfile::ObjectStore& store = objfile::ObjectStore::Instance();
+    const std::optional<objfile::LoadedFileCheckpoint> before = store.Checkpoint(model.ProjectFile().c_str());
+    // The process file goes last: it is replaced in one step, so only the project ever has to be
+    // put back.
+    if (AddStreams(*report, model) && WriteProcessFile(target, std::move(report->process)))
+        return 1;
+    if (!before || !store.Restore(*before))
+        return Refuse(LastFault() + " (the project file could not be put back as it was)");
+    return 0;
 }
 
 // The whole report is parsed for this one name, so a fault anywhere in it gives an empty string. A
